The server lifetime test stops the server either with its port open or, after the owner has left, once the port's worker is already gone. The stage between them is untested: the server has asked the worker to close the port but has not waited for it. Please cover a server stopped right then, since both threads are busy with the same port at that moment. Keep the existing cases.

stoppedWithItsPort is driven by a single flag, isOwnerGone, so it knows two situations. With false the server is reset while the port is open. With true the test waits for the stopPort signal, and then keeps waiting, without processing events, until workerDeletions has risen by one. As a result, server.reset() always meets either a worker nobody has asked to stop or a worker that has already been deleted. The stage in which a close is requested and the worker may still be carrying it out is skipped, although that is where the end of the server and the work of the other thread can overlap.

The flag mixes two facts: that the owner has left, and that the worker has finished. I separate them with a second column, isWorkerGone, and make the second wait depend on it. The existing rows become false/false and true/true and keep their meaning, and the new row is true/false. A separate test function would have to repeat the whole setup of device, server and owner for the sake of one omitted wait, so another row is the better fit.

The first wait needs attention too. Its loop sleeps for one millisecond after every processEvents() call, including the pass in which stopPort is emitted. That is harmless when the worker is awaited anyway, but in the new row it would hand the worker a head start of at least a millisecond, perhaps enough to finish closing a pseudo-terminal. I therefore sleep only while stopping is still empty. For example, if the signal arrives in the third pass, the present loop sleeps three times and then waits for the deletion; with true/false the new code sleeps twice, checks that stopping.count() is 1 and goes straight to server.reset(). With true/true it still waits for the deletion count, as today.

I cannot fix exactly how far the worker gets before the reset, because that is up to its thread. It may not have begun, it may be closing the port, or on a loaded machine it may already be gone. So the new row must not assert that the worker is still alive, as such a check would fail at random. Holding the worker back artificially would make the stage certain, but it would also put a delay into the thread whose shutdown is being tested, so I prefer to leave the timing natural and say so in the comment on the row.

What the row should pin down is the outcome that holds at any of these points. After server.reset() the deletion count is deletionsBefore + 1, so the worker has been deleted exactly once, and isReleased() can open the port again. Both checks already stand after the reset and apply to every row, so they need no change, only a short comment saying that they do not depend on the worker's stage. The server's destructor probably waits for the worker's thread, since the open-port row already relies on the same count immediately after the reset.

@@ -76,17 +76,23 @@
 void TestRspServerLifetime::stoppedWithItsPort_data()
 {
     QTest::addColumn<bool>("isOwnerGone");
+    QTest::addColumn<bool>("isWorkerGone");
 
-    QTest::newRow("port open") << false;
+    QTest::newRow("port open") << false << false;
+    // The owner has left and the worker has only just been asked to close the
+    // port. How far it gets before the server ends is up to its thread: the
+    // end must be clean at any point of the way.
+    QTest::newRow("owner gone, worker asked to close") << true << false;
     // The owner has left, the port closed in the worker's thread and the
     // worker deleted itself there; the rest of that chain would need the
     // event loop, which has ended.
-    QTest::newRow("owner gone, worker gone") << true;
+    QTest::newRow("owner gone, worker gone") << true << true;
 }
 
 void TestRspServerLifetime::stoppedWithItsPort()
 {
     QFETCH(bool, isOwnerGone);
+    QFETCH(bool, isWorkerGone);
 
     PtyDevice device;
     QVERIFY(device.isOpen());
@@ -109,15 +115,22 @@
         clock.start();
         while (stopping.isEmpty() && clock.elapsed() < 20000) {
             QCoreApplication::processEvents();
-            QThread::msleep(1);
+            // No pause once the worker has been asked: it would be a head start.
+            if (stopping.isEmpty())
+                QThread::msleep(1);
         }
         QCOMPARE(stopping.count(), 1);
-        // ... then, without any more events here, until the worker is gone.
-        while (probe()->workerDeletions.loadAcquire() == deletionsBefore && clock.elapsed() < 20000)
-            QThread::msleep(1);
-        QCOMPARE(probe()->workerDeletions.loadAcquire(), deletionsBefore + 1);
+        if (isWorkerGone) {
+            // ... then, without any more events here, until the worker is gone.
+            while (probe()->workerDeletions.loadAcquire() == deletionsBefore
+                   && clock.elapsed() < 20000)
+                QThread::msleep(1);
+            QCOMPARE(probe()->workerDeletions.loadAcquire(), deletionsBefore + 1);
+        }
     }
 
+    // Whatever the worker's stage here, once the server has ended the worker
+    // has been deleted, exactly once, and the port is free.
     server.reset();
     QCOMPARE(probe()->workerDeletions.loadAcquire(), deletionsBefore + 1);
     QVERIFY(isReleased(device.portName));
